Reading the current user's calibrations on Windows can silently skip a value when another program stores longer data in it during the read, so a stored calibration looks absent. Such a value should be returned with its new contents. Values too long to be a calibration should still be skipped.

ReadValue calls RegEnumValueW twice for each value no longer than kLongestData: first without a data buffer to learn the size, then with a buffer allocated from that size. The registry is shared, so another process can rewrite the value between the two calls. If the new data is longer, the second call fails with ERROR_MORE_DATA, and ReadValue returns that status unchanged. It is the same status that ReadValue returns on purpose when size exceeds kLongestData, and the loop in the caller answers it with continue. The two cases are therefore confused, and a perfectly ordinary value is dropped without any error.

Suppose a value holds "1.0", which takes 8 bytes with its terminator, and a calibration run replaces it with "0.999750", which takes 18. Today the first call reports 8 and the second call is told that it has 8 bytes, because size is passed rather than the slightly larger length of data. It fails with ERROR_MORE_DATA and the value never reaches out.Add. The public read function then probably reports that nothing is stored. With the new lines, the failed second call leads to another size query, which gives 18, and the next data call returns "0.999750". A value no longer than kLongestData that does not change during the read still takes exactly two calls.

I repeat both calls while the data call returns ERROR_MORE_DATA. Returning a separate status for the race would only turn a skipped value into a failed read of the whole key, since the caller passes other statuses to ErrorOf. Allocating kLongestData up front would avoid most of the race, but at the cost of a large buffer for every small value. Asking for the size again also repeats the kLongestData check, so a value that grows past the limit is still skipped. nameLength has to be reset before each call because the function overwrites it with the length of the name.

The loop has no retry limit. It continues only if the value grows again between two adjacent calls, which should not last in practice, and any other failure leaves it at once. The race is hard to trigger reliably in a test without replacing the registry call. A test against a real key should at least pin down that short strings, empty data and values of other types read as before, and that a value above kLongestData is skipped while the values after it are still returned. I also state at the continue which case it now stands for.

@@ -43,13 +43,19 @@
   DWORD nameLength = kLongestValueName;
   DWORD type = 0;
   DWORD size = 0;
-  LSTATUS status =
-      RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
-  if (size > kLongestData) return ERROR_MORE_DATA;
-  std::vector<BYTE> data(static_cast<std::size_t>(size) + 2 * sizeof(wchar_t), 0);
-  nameLength = kLongestValueName;
-  status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+  std::vector<BYTE> data;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another program may store longer data between the two calls; the size is then asked again.
+  while (status == ERROR_MORE_DATA) {
+    nameLength = kLongestValueName;
+    status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (size > kLongestData) return ERROR_MORE_DATA;
+    data.assign(static_cast<std::size_t>(size) + 2 * sizeof(wchar_t), 0);
+    nameLength = kLongestValueName;
+    status =
+        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+  }
   if (status != ERROR_SUCCESS) return status;
   value.name.assign(name.data(), nameLength);
   value.isString = type == REG_SZ;
@@ -79,7 +85,7 @@
     FoundValue value;
     status = ReadValue(key.Get(), index, value);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_MORE_DATA) continue;
+    if (status == ERROR_MORE_DATA) continue;  // longer than kLongestData
     if (status != ERROR_SUCCESS) return ErrorOf(status);
     out.Add(std::move(value));
   }
